When the form's window loses focus while a bound input is on, the action keeps its last state. Foreground-only devices cannot be read any more, so `Down` stays true and `Axis` keeps its value until the window is active again, and a player who switches away keeps walking or turning. Losing focus should release the bound actions of every foreground-only keyboard, mouse and joystick, even if the focus goes in the middle of a poll. Devices that are also read in the background keep their state. An input still held when focus returns may count as pressed anew.

The component learns about focus in `HandleEvent`. On `SDL_WINDOWEVENT_FOCUS_LOST` it sets `windowActive_` to false and calls `SetWindowActive(false)` on each device, and that is all it does. A foreground device then loses its acquisition, which is correct. What is missing is any consequence for `InputActions`, the program-wide array where the game actually looks up whether an action is on.

The array is only brought up to date by reads that succeed: the rules declared in `SarvoInputBindings.h` run once per successfully read device. After a focus loss, a foreground-only device has no successful read, so nothing writes `Down` or `Axis` for its codes. `Poll` still calls `ForgetJustPressed` and `ClearJustPressedOfReleased`, but those deal with `JustPressed` and not with an input that is simply held. The last state before the loss therefore stays in place.

Take an action bound to code 17, a keyboard code, with `Down` true when the user switches to another window. Under the present lines `Down` is still true after the event and after every poll made while the window is inactive. An action on code 3200, the first axis of joystick 0, with an `Axis` value of 700 keeps reporting 700 in the same way. With the release in place, both actions have `Down` false, `JustPressed` false and `Axis` 0 as soon as `HandleEvent` returns.

I want the release to happen in `HandleEvent` itself and not only in the next `Poll`. A program may well stop polling while its window is in the background, and then a release that waits for a poll would come too late or not at all. Releasing on every poll made with an inactive window would also be wrong in another respect. `InputActions` is shared by the whole program, so a component whose window is inactive would keep switching off what a component on an active window has just read.

Within `HandleEvent` the release belongs after the loop over `Devices()`. By then every foreground device has been told that the window is inactive, so none of them can be acquired and switch a binding on again. The gained branch needs nothing new: the devices are acquired again there, and the next poll fills the array from real reads.

There is one more moment to cover. `KeyboardDevice::Read` fetches pending events before it reads, so the focus loss can arrive while `Poll` is between its two passes. `HandleEvent` then releases the bindings, but the read in progress may still go on to report a state. Whether it does depends on the order inside the device, which I would have to check. I prefer that the component does not depend on that order.

So `Poll` remembers whether the window was active at its start and compares this with `windowActive_` once all devices have been read. If the window was active and no longer is, the release runs again before `ClearJustPressedOfReleased`. It only writes false and 0, so running it twice does no harm. If focus is lost and regained within the same poll, the flag is true at the end and the second release is skipped, which leaves the fresh reads alone.

To decide which entries belong to which device, I use the code ranges that `SarvoInputCodes.h` already defines. The keyboard has the codes from 0 up to but excluding 2000, the mouse has 2048 to 2060 inclusive, and each joystick number has a block of 1000 starting at 3000. Joystick 0 therefore covers 3000 to 3999 and joystick 1 covers 4000 to 4999. Half-open ranges let one function handle all three kinds of device, and negative codes need no treatment because they name no key.

`ForegroundOnly()` has to be asked per device. A joystick that is also read in the background stays acquired when focus goes, so its bindings remain truthful and must not be touched. Clearing the whole array would be shorter, but it would drop a button that is really held until the next read, and that read would then probably report it as just pressed. Passing an all-zero state to the existing update functions would have a similar range of effect, but it would tie a focus change to rules that are written for real reads.

One effect is visible to callers. If a key is still down when focus returns and the device reports it, the action goes from off to on, so `JustPressed` is probably set again. Today the stale `Down` would hide that transition. I think the new behaviour is right, because the program has been told in between that the input was off. The `OnKeyboard`, `OnMouse` and `OnJoystick` conditions stay as they are, since they look at the devices' signals and not at the bindings.

A test should bind a key, a mouse button and a joystick axis, switch them on with a poll, push a focus-lost event and expect all three actions to be released without a further poll. A second case should turn `ForegroundOnly` off for the joystick and expect its binding to survive while the keyboard's is released. A third should queue the loss so that it is fetched during `Poll` and expect `Down` to be false afterwards. It is also worth checking that a focus event for another window's id changes no binding, because `HandleEvent` returns before it reaches the release.

@@ -1,11 +1,57 @@
 // The input component: device set-up in order, the poll over all devices, and the window watch
 // that tells the devices when the form's window is active and re-acquires them when it becomes
-// active again.
+// active again. When the window is deactivated, the bound actions of the devices that are read only
+// while it is active are released, since no read would report their inputs going off.
 #include "Framework/SarvoInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
+#include "Framework/SarvoInputBindings.h"
+#include "Framework/SarvoInputCodes.h"
 #include "Platform/App/Application.h"
+
+namespace {
+
+// The input codes that belong to one device, from first up to but excluding end.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Negative codes are left out: they name no key and are never down.
+constexpr CodeRange KeyboardCodes = {InputCodeNone, InputCodeKeyboardEnd};
+constexpr CodeRange MouseCodes = {InputCodeMouseFirst, InputCodeMouseLast + 1};
+
+// number: the joystick's position in the input component's list.
+constexpr CodeRange JoystickCodes(int number) {
+  return {JoystickInputCode(number, 0), JoystickInputCode(number + 1, 0)};
+}
+
+// Puts every action bound to one of the codes into the state of an input at rest.
+void ReleaseBindings(TInputActionList& actions, CodeRange codes) {
+  for (TVantor3D_InputActions& action : actions) {
+    if (action.Code < codes.first || action.Code >= codes.end) continue;
+    action.Down = false;
+    action.JustPressed = false;
+    action.Axis = 0;
+  }
+}
+
+// Releases what the foreground-only devices had switched on. A device that is also read in the
+// background goes on reporting its inputs, so its actions keep their state.
+void ReleaseForegroundBindings(const TSarvoInput& input) {
+  if (input.Keyboard()->ForegroundOnly()) ReleaseBindings(InputActions, KeyboardCodes);
+  if (input.Mouse()->ForegroundOnly()) ReleaseBindings(InputActions, MouseCodes);
+  for (int number = 0; number < input.JoystickCount(); ++number) {
+    if (input.Joysticks(number)->ForegroundOnly()) {
+      ReleaseBindings(InputActions, JoystickCodes(number));
+    }
+  }
+}
+
+}  // namespace
 
 TSarvoInput::TSarvoInput(Platform::Form* owner)
     : TSarvoComponent(owner, TSarvoComponentKind::Input) {
@@ -80,12 +126,17 @@
 }
 
 void TSarvoInput::Poll() {
+  // Reading a device may fetch pending events, so the window can be deactivated during this poll.
+  const bool windowWasActive = windowActive_;
   // The two passes over InputActions enclose the device reads: the first runs before any device
   // reports, the second after all have, so an action bound on several devices is settled once.
   ForgetJustPressed(InputActions);
   keyboard_->Poll();
   mouse_->Poll();
   for (int number = 0; number < JoystickCount(); ++number) joysticks_[number]->Poll(number);
+  // HandleEvent has released the bindings already, but the read that fetched the event may have
+  // switched some on again after that.
+  if (windowWasActive && !windowActive_) ReleaseForegroundBindings(*this);
   ClearJustPressedOfReleased(InputActions);
   const auto active = [](const TCustomInput& device) {
     return (device.States() | device.Pressed()) != 0;
@@ -109,4 +160,7 @@
     device->SetWindowActive(gained);
     if (gained) device->Acquire();
   }
+  // Done here and not left to the next poll, because a program may stop polling while its window is
+  // inactive. It follows the loop so that every foreground device has lost its acquisition by then.
+  if (!gained) ReleaseForegroundBindings(*this);
 }
